The main window's layout tests leave gaps. At 96, 144 and 192 ppi every scaled length is whole or ends in a half, so code that always rounded up would still pass. The masked field's font is fitted on only two resolutions, and never after a move to a coarser screen or a narrowing of the field. Please cover 120 ppi, the fitted font at 120 and 144 ppi, after such a move and on a narrowed field, repeated moves that must not drift, the bounds the window is told during a move, and the focus order after one.

The scaling suite feeds the form a screen resolution and compares what each peer was told with a table of expected bounds and font heights. The table holds rows for 96, 144 and 192 ppi. The factors are therefore 1, 1.5 and 2, and these factors hide a rounding fault.

A whole length times 1 or 2 is whole, and times 1.5 it is whole or ends in exactly one half. The table expects those halves to go up, so the field's width of 289 gives 433.5 at 144 ppi and is expected as 434. Code that takes the ceiling of every product gives 434 as well. None of the three rows can tell rounding to the nearest pixel from always rounding up.

120 ppi is the natural resolution to add, because its factor is 1.25. The width of 289 becomes 361.25, which must be 361, where a ceiling gives 362. The masked field's font height of 17 becomes 21.25 and must be 21. The height of 25 becomes 31.25 and must be 31. The lengths of this design that are no multiple of four all leave a remainder of a quarter here, so the new row has no halves and its expected values are unambiguous.

The same row also has to hold when the window is made at 192 ppi and moved over, since both tests share the table. The lengths at 192 ppi are exact doubles of the design, so 578 times 120 / 192 is again 361.25, and 34 gives 21.25. The label is sized to its caption: at a font of 20 pixels, 7 characters are 10 wide and 14 are 20 wide, and the line is 22 high.

The fitted font has a related weakness in the test itself. The check of the field's own height computes 17 * c.pixelsPerInch / 96 in integers, which truncates. That is right at 96 and 192 ppi, but at 144 ppi it gives 25, while the layout expects 26. A 144 ppi case would fail for a reason that lies in the test. I would rather state the expected own height in each case than repeat the rounding rule in the assertion, because a copied formula can share a fault with the code that it checks. The existing cases keep 17 and 34, so nothing is loosened.

With that field in place, the new font cases follow from the fake's metrics, in which the filled mask is 38 characters of half the pixel height wide. At 120 ppi the field is 361 wide, and margins of 4 leave 357 pixels. Heights 21 and 20 both need 38 x 10 = 380, which is too wide, and 19 needs 342, so the answer is 19. At 144 ppi the room is 430: 24 needs 456 and 23 needs 418, so the answer is 23. I also want the form's own face at 144 ppi, where the fitted height and the own height are both 26.

Each of these cases should also run after a move from 192 ppi. The fitted height must be worked out from the scaled own height and the new width, not by scaling a height that was already fitted. The NoRoom case shows the difference well. At 192 ppi the field is 578 wide and its margins of 289 leave 289 pixels, so some text fits, whereas at 96 ppi the margins take the whole width and the height must drop to 1. Comparing the own height as well pins down that fitting never writes back into the control's font.

Narrowing is the other direction to cover. At 96 ppi a field cut to 200 pixels has 196 for its text: a height of 12 needs 228 and 11 needs 190, so 11 is expected. Giving the field its 289 pixels back must restore 15, which shows that the fit starts from the own height of 17 again and not from the last reduced one.

A single move cannot show drift. A user who drags the window between two screens several times rescales it each time, and a small rounding error in each direction could add up. Going up to 192 ppi and back is safe in principle: 452 at 144 ppi becomes 602.67, is rounded to 603, and comes back as 452.25, which is 452. The error at 192 ppi shrinks on the way back and stays under half a pixel. From 120 ppi, 361 becomes 577.6, then 578, then 361.25, which is 361.

So I make three round trips for each row of the table and compare all the peers after every one of them. I do not compare the lengths at 192 ppi in between, because 603 there is a legitimate result that differs from the 602 of a form made on that screen. Checking that the form reports 192 ppi at that point is enough to show that the move took place.

The tests also look only at the final bounds, so a window that flashed through an intermediate size would pass. The form is meant to hold its window back until the final place and size are known, and the fake records every SetBounds told to a peer. Clearing that record just before the move and filtering it by the form gives exactly what the window was told. I require that there is at least one entry and that each one equals the final bounds. I do not fix the number of calls, since repeating the same bounds is harmless to the user.

For the focus order, the present test changes two tab orders and compares the panel's children once, without a move. I want a second test that moves the window to 144 ppi after the change and expects the same order, then swaps the two fields back and expects the children to follow. Both tests need the label first, then three controls in a given order, so a small helper that builds the list of peers keeps them readable. The original test keeps its expectation of Edit1, Button1 and MaskEdit1 after the label.

The move's expected rectangle, 40 and 50 with the row's width and height, is now needed by three tests, so it belongs in one helper next to them. The recorded bounds get a helper of their own, which returns comparable arrays, so that a failure prints the numbers. BoundsPushed, Box and the vector header are already available to this file, so no new include is needed.

All of this stays within the tests and should hold for the program as it stands. The one expectation that rests on something other than the tables is the held-back window, which follows from the form's stated behaviour while it rescales. The rest is arithmetic from the design lengths and the fake's metrics.

@@ -81,6 +81,24 @@
     ExpectScaledPeers(form.get(), c, c.window.Bounds);
 }
 
+// The window's bounds after a move that has the system put it at 40, 50.
+Rect MovedBounds(const ScaleCase& c)
+{
+    return {40, 50, c.window.Bounds[2], c.window.Bounds[3]};
+}
+
+// Every bounds that the control's peer is on record as told, in order.
+std::vector<Rect> BoundsToldTo(const TControl& control)
+{
+    std::vector<Rect> told;
+    for (const auto& [shown, bounds] : Fake().BoundsPushed) {
+        if (shown == &control) {
+            told.push_back(Box(bounds));
+        }
+    }
+    return told;
+}
+
 // Made on a screen of 192 ppi and moved over to one of the case's resolution
 // (down to 96: every length rounded twice), where the system places it anew.
 TEST_P(Scaling, FollowsTheWindowToAScreenOfAnotherResolution)
@@ -89,7 +107,38 @@
     Fake().PixelsPerInch = 192;
     const std::unique_ptr<TForm1> form = CreateMainWindow();
     form->ScreenPixelsPerInchChanged(c.pixelsPerInch, 40, 50);
-    ExpectScaledPeers(form.get(), c, {40, 50, c.window.Bounds[2], c.window.Bounds[3]});
+    ExpectScaledPeers(form.get(), c, MovedBounds(c));
+}
+
+// To a screen of 192 ppi and back, again and again: what a length is rounded by
+// there is less than half a pixel on the way back, so that nothing adds up.
+TEST_P(Scaling, DoesNotDriftAsTheWindowGoesToAndFro)
+{
+    const ScaleCase& c = GetParam();
+    Fake().PixelsPerInch = c.pixelsPerInch;
+    const std::unique_ptr<TForm1> form = CreateMainWindow();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        form->ScreenPixelsPerInchChanged(192, 60, 70);
+        EXPECT_EQ(form->PixelsPerInch(), 192);
+        form->ScreenPixelsPerInchChanged(c.pixelsPerInch, 40, 50);
+        ExpectScaledPeers(form.get(), c, MovedBounds(c));
+    }
+}
+
+// The window waits while the layout follows: no size in between is shown.
+TEST_P(Scaling, TellsTheMovedWindowItsFinalBoundsOnly)
+{
+    const ScaleCase& c = GetParam();
+    Fake().PixelsPerInch = 192;
+    const std::unique_ptr<TForm1> form = CreateMainWindow();
+    Fake().BoundsPushed.clear();
+    form->ScreenPixelsPerInchChanged(c.pixelsPerInch, 40, 50);
+    const std::vector<Rect> told = BoundsToldTo(*form);
+    EXPECT_FALSE(told.empty());
+    for (const Rect& bounds : told) {
+        EXPECT_EQ(bounds, MovedBounds(c));
+    }
 }
 
 // Each length of the 96-ppi design times the screen's ppi / 96, halves rounded
@@ -108,6 +157,15 @@
                   {{4, 28, 289, 25}, 17},
                   {{60, 60, 177, 25}, 12},
                   {{12, 92, 277, 28}, 20}},
+        // Quarters go down (289 -> 361.25 -> 361): to the nearest, not always up.
+        ScaleCase{"At120",
+                  120,
+                  {{318, 273, 376, 166}, 15},
+                  {{0, 0, 376, 166}, 15},
+                  {{16, 10, 7 * 10 + 14 * 20, 22}, 20},
+                  {{5, 35, 361, 31}, 21},
+                  {{75, 75, 221, 31}, 15},
+                  {{15, 115, 346, 35}, 25}},
         ScaleCase{"At144",
                   144,
                   {{318, 273, 452, 200}, 18},
@@ -133,7 +191,8 @@
     std::string name;
     int pixelsPerInch;
     std::optional<int> margins;   // none: any text fits, as in the form's own face
-    int pixelHeight;
+    int ownPixelHeight;           // the control's font, scaled to the screen
+    int pixelHeight;              // the font its peer draws with
 };
 
 void PrintTo(const FieldFontCase& c, std::ostream* out)
@@ -159,17 +218,35 @@
     Fake().MaskEditMargins = c.margins;
     const std::unique_ptr<TForm1> form = CreateMainWindow();
     EXPECT_EQ(MaskEditPixelHeight(*form), c.pixelHeight);
-    EXPECT_EQ(form->MaskEdit1->Font().PixelHeight(), 17 * c.pixelsPerInch / 96);   // its own stays
+    EXPECT_EQ(form->MaskEdit1->Font().PixelHeight(), c.ownPixelHeight);   // its own stays
+}
+
+// Fitted on a screen of 192 ppi first: the new fit starts from the field's own
+// font and its new width, not from the height fitted there.
+TEST_P(FieldFont, IsFittedAnewOnAScreenOfAnotherResolution)
+{
+    const FieldFontCase& c = GetParam();
+    Fake().PixelsPerInch = 192;
+    Fake().MaskEditMargins = c.margins;
+    const std::unique_ptr<TForm1> form = CreateMainWindow();
+    form->ScreenPixelsPerInchChanged(c.pixelsPerInch, 40, 50);
+    EXPECT_EQ(MaskEditPixelHeight(*form), c.pixelHeight);
+    EXPECT_EQ(form->MaskEdit1->Font().PixelHeight(), c.ownPixelHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FieldFont,
-    testing::Values(FieldFontCase{"OwnFace", 96, std::nullopt, 17},
+    testing::Values(FieldFontCase{"OwnFace", 96, std::nullopt, 17, 17},
+                    FieldFontCase{"OwnFaceAt144", 144, std::nullopt, 26, 26},
                     // 285 pixels: 38 x 8 at 16 and 17 are too wide, 38 x 7 at 15 fits.
-                    FieldFontCase{"WiderFace", 96, 4, 15},
+                    FieldFontCase{"WiderFace", 96, 4, 17, 15},
+                    // 357 pixels: 38 x 10 at 20 and 21 are too wide, 38 x 9 at 19 fits.
+                    FieldFontCase{"WiderFaceAt120", 120, 4, 21, 19},
+                    // 430 pixels at 26: 38 x 12 at 24 is too wide, 38 x 11 at 23 fits.
+                    FieldFontCase{"WiderFaceAt144", 144, 4, 26, 23},
                     // 574 pixels at 34: 38 x 16 at 32 is too wide, 38 x 15 at 31 fits.
-                    FieldFontCase{"WiderFaceAt192", 192, 4, 31},
-                    FieldFontCase{"NoRoom", 96, 289, 1}),
+                    FieldFontCase{"WiderFaceAt192", 192, 4, 34, 31},
+                    FieldFontCase{"NoRoom", 96, 289, 17, 1}),
     CaseName<FieldFontCase>);
 
 TEST(FieldFontFitted, AgainWhenTheFieldIsScaledOrWidened)
@@ -184,20 +261,52 @@
     Fake().Reset();
 }
 
+TEST(FieldFontFitted, AgainWhenTheFieldIsNarrowedAndGivenItsWidthBack)
+{
+    Fake().Reset();
+    Fake().MaskEditMargins = 4;
+    const std::unique_ptr<TForm1> form = CreateMainWindow();
+    form->MaskEdit1->SetWidth(200);   // 196 pixels: 38 x 6 at 12 is too wide, 38 x 5 at 11 fits
+    EXPECT_EQ(MaskEditPixelHeight(*form), 11);
+    form->MaskEdit1->SetWidth(289);
+    EXPECT_EQ(MaskEditPixelHeight(*form), 15);
+    EXPECT_EQ(form->MaskEdit1->Font().PixelHeight(), 17);
+    Fake().Reset();
+}
+
+// The peers on the panel in focus order: the label, which takes no focus, then
+// the controls at the tab orders 0, 1 and 2.
+std::vector<TControlPeer*> LabelThen(const TForm1& form, const TControl& first, const TControl& second,
+                                     const TControl& third)
+{
+    return {Fake().PeerPointerOf(*form.Label2), Fake().PeerPointerOf(first), Fake().PeerPointerOf(second),
+            Fake().PeerPointerOf(third)};
+}
+
 TEST(MainWindowFocusOrder, FollowsTabOrdersChangedAtRunTime)
 {
     Fake().Reset();
     const std::unique_ptr<TForm1> form = CreateMainWindow();
     form->Edit1->SetTabOrder(0);
     form->MaskEdit1->SetTabOrder(2);
-
-    const std::vector<TControlPeer*> expected{
-        Fake().PeerPointerOf(*form->Label2),
-        Fake().PeerPointerOf(*form->Edit1),       // 0
-        Fake().PeerPointerOf(*form->Button1),     // 1
-        Fake().PeerPointerOf(*form->MaskEdit1),   // 2
-    };
-    EXPECT_EQ(Fake().PeerOf(*form->Panel1)->Children, expected);
+    EXPECT_EQ(Fake().PeerOf(*form->Panel1)->Children,
+              LabelThen(*form, *form->Edit1, *form->Button1, *form->MaskEdit1));
+}
+
+TEST(MainWindowFocusOrder, StaysOnAScreenOfAnotherResolutionAndCanChangeThere)
+{
+    Fake().Reset();
+    const std::unique_ptr<TForm1> form = CreateMainWindow();
+    form->Edit1->SetTabOrder(0);
+    form->MaskEdit1->SetTabOrder(2);
+    form->ScreenPixelsPerInchChanged(144, 40, 50);
+    EXPECT_EQ(Fake().PeerOf(*form->Panel1)->Children,
+              LabelThen(*form, *form->Edit1, *form->Button1, *form->MaskEdit1));
+
+    form->MaskEdit1->SetTabOrder(0);
+    form->Edit1->SetTabOrder(2);
+    EXPECT_EQ(Fake().PeerOf(*form->Panel1)->Children,
+              LabelThen(*form, *form->MaskEdit1, *form->Button1, *form->Edit1));
 }
 
 } // namespace
